Several tests of picture strings look at a handful of pixels, so a stray dot or an overlong line elsewhere on the screen passes unnoticed. One is named for drawing nothing but checks just the pen at that point, and the upper and lower case test would pass if neither string drew anything. These tests should hold the entire screen to what the string ought to draw and say which pixels are wrong. Please also cover pen-up moves with direction letters, a fill inside a box, and lines that run off the screen.

The picture tests mostly verify a drawing by sampling it. The clock face test reads the column of the long hand, the six diagonal pixels, two pixels of the filled face and the corner (0,0). The test for blanks inside numbers reads only the pixel (12,40). Sampling of this kind proves that something was drawn where it should be, but it says little about what was drawn where it should not be.

The clearest gap is the test whose name says that a blank at the end draws nothing. After "bm50,60 b" it checks that the pen is at (50,60), and it never looks at the screen before the next string runs. If the trailing b put a dot at (50,60), the pen check would still hold. The later check of (50,57) would hold too, because "u5" draws over that row anyway.

The upper and lower case test has a different weakness. It compares two consoles with each other in full, pixels and current point, but never with a known result. If draw_macro ignored both spellings of a string, the two consoles would still agree and the test would pass.

I want one small test-side model of the screen instead of more sampled pixels. ExpectedScreen starts as a copy of what a console shows, takes strokes that the test states by simple arithmetic, and then compares every pixel. Starting from a copy matters, because several tests already have circles or odd leftovers on the screen, and the model should only have to describe what the string under test adds.

The obvious alternative is to draw the expected picture with draw_line on a second console and compare pixels(). I prefer not to, because draw_line and draw_macro probably share their line code, so an error there would appear on both sides and cancel out. A stroke in ExpectedScreen is just a start point, a step and a count, and that is exact for the vertical and diagonal lines that the letters u, d and e draw.

Comparing raw vectors with EXPECT_EQ would also work for detection, but the failure would be a long list of numbers without positions. matches therefore returns an AssertionResult that gives the number of wrong pixels and lists the first five with their coordinates, the value found and the value wanted. It also fails straight away when the size of the screen differs from the copy, since the indexes would no longer correspond.

For the clock face I do not want to state the shape of the circle by hand, because its exact outline is not what this test is about. A second console draws the same circle and runs only "bm110,80 p15,15". The model copies that face and adds two strokes in colour 0: ten steps up from (110,80), and six steps up and right from the same point. The d10 of the string retraces the first stroke, so it needs none of its own.

In the case test, each string gets the pen position and drawing colour it must leave behind. For "c14 bm20,20 m60,30 d20 e5 u3" the pen goes to (60,30), then (60,50), then (65,45), and ends at (65,42) in colour 14. For "bm180,80 p2,2" the pen stays at (180,80) and the colour becomes 2. I also require that the screen differs from how it looked before the string, which closes the hole where neither spelling draws.

Here is how the blank test behaves on a faulty program. Suppose the trailing b leaves a dot of colour 15 at (50,60). Under the present lines the pen is (50,60) and the pixel at (50,57) is 15 after "u5", so both checks pass. With the model compared before "u5" runs, the result is a failure with one wrong pixel, listed as (50,60) is 15, not 0. On a correct program the first comparison finds an untouched screen, and the second finds the rows 60 up to 55 in colour 15.

Three behaviours deserve cases of their own. The first is the b prefix in front of direction letters. The comment in the blank test already implies that a leftover flag would stop "u5" from drawing, but no string there puts b and a direction together. With "c4 bm50,60 bu10 d3 bd4 e5 be6 u2" the drawn parts are rows 50 to 53 in column 50, the diagonal from (50,57) to (55,52), and rows 46 to 44 in column 61. This pins down both that b lifts the pen and that it does so for a single move.

The second is a fill whose result can be stated exactly. A box from (20,30) to (60,50) in colour 2, filled by "bm40,40 p4,2", must turn the pixels from column 21 to 59 and row 31 to 49 into colour 4. The border and everything outside must stay as they were. A box suits this better than a circle, because its inside follows directly from its corners.

The third is drawing across the edge of the screen. In mode 7, "c2 bm315,50 e10" must leave the pen at (325,40), while only the five pixels from (315,50) to (319,46) are on the 320 columns. The strokes of the model drop what lies outside, so the test can state the full line and let the model cut it. A string that leaves at the top and comes back, "c2 bm5,3 u10 d12", shows that the pen really went to row -7, because it ends at row 5 and not lower.

The test of strings outside the language ends by drawing "bm10,10 c2 d5" and reading six pixels. Here I copy the screen just before that string and compare afterwards, so the lit row of the saturating case remains part of the expectation. The comparison reads 640 by 200 pixels twice per case, which is cheap for a unit test. It also shows that an odd string leaves nothing behind that would make the next one draw more than it should.

I keep all existing checks, even where the full comparison includes them, because they are short and name the pixel that matters. Nothing outside the tests has to change: the model relies on width, height and pixel, which Console already offers. One point still has to be checked when the tests run, namely that the fill reaches into the corners of the box. It probably does, since the inside of a box is one connected region.

@@ -15,6 +15,50 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
     return s;
 }
+
+// The whole screen a test expects. It begins as a copy of what a console shows, the test adds to
+// it by its own arithmetic, and matches() compares every pixel, so that a stray or a missing one
+// fails wherever it is.
+class ExpectedScreen {
+public:
+    explicit ExpectedScreen(const Console& c) : width_(c.width()), height_(c.height()) {
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) dots_.push_back(c.pixel(x, y));
+    }
+    // Colours the pixel `from` and `steps` more, each (dx,dy) further on. Those off the screen are
+    // left out.
+    void stroke(Point from, int dx, int dy, int steps, int colour) {
+        for (int i = 0; i <= steps; ++i) {
+            const int x = from.x + i * dx;
+            const int y = from.y + i * dy;
+            if (x < 0 || x >= width_ || y < 0 || y >= height_) continue;
+            dots_[y * width_ + x] = colour;
+        }
+    }
+    // A failure counts the wrong pixels and lists the first five.
+    ::testing::AssertionResult matches(const Console& c) const {
+        if (c.width() != width_ || c.height() != height_)
+            return ::testing::AssertionFailure() << "the screen has changed its size";
+        int wrong = 0;
+        std::string listed;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) {
+                const int want = dots_[y * width_ + x];
+                const int got = c.pixel(x, y);
+                if (got == want) continue;
+                if (++wrong > 5) continue;
+                listed += "\n(" + std::to_string(x) + "," + std::to_string(y) + ") is " +
+                          std::to_string(got) + ", not " + std::to_string(want);
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong pixels: " << wrong << listed;
+    }
+
+private:
+    int width_;
+    int height_;
+    std::vector<int> dots_;
+};
 
 TEST(Picture, TheClockFaceExampleFillsThenDrawsTheHands) {
     TestConsole t;
@@ -32,12 +76,31 @@
     EXPECT_EQ(c.pixel(100, 80), 15);  // filled face
     EXPECT_EQ(c.pixel(110, 69), 15);
     EXPECT_EQ(c.pixel(0, 0), 0);      // outside untouched
+    // A second console stops at the filled face. The two hands are all that the rest of the
+    // string adds to it; d10 only goes back over u10.
+    TestConsole face;
+    face.con.set_mode(7);
+    face.con.draw_circle(110, 80, 20, 15);
+    face.con.draw_macro("bm110,80 p15,15");
+    ExpectedScreen expected(face.con);
+    expected.stroke({110, 80}, 0, -1, 10, 0);
+    expected.stroke({110, 80}, 1, -1, 6, 0);
+    EXPECT_TRUE(expected.matches(c));
 }
 
 TEST(Picture, UpperAndLowerCaseDrawTheSame) {
-    const std::string strings[] = {"bm110,80 p15,15 c0 u10 d10 e6", "c14 bm20,20 m60,30 d20 e5 u3",
-                                   "bm180,80 p2,2"};
-    for (const std::string& s : strings) {
+    struct Drawn {
+        std::string text;
+        Point pen;   // where the string leaves the pen
+        int colour;  // the drawing colour after it
+    };
+    // The second string goes by way of (60,30), (60,50) and (65,45). A fill leaves the pen alone.
+    const Drawn strings[] = {
+        {"bm110,80 p15,15 c0 u10 d10 e6", {116, 74}, 0},
+        {"c14 bm20,20 m60,30 d20 e5 u3", {65, 42}, 14},
+        {"bm180,80 p2,2", {180, 80}, 2},
+    };
+    for (const auto& [s, pen, colour] : strings) {
         TestConsole a, b;
         // Both consoles get both circles, so that the fills have a closed border: the first string
         // fills the circle in colour 15, the third the one in colour 2.
@@ -46,31 +109,45 @@
             t->con.draw_circle(180, 80, 20, 2);
             t->con.draw_circle(110, 80, 20, 15);
         }
+        const auto before = a.con.pixels();
         a.con.draw_macro(s);
         b.con.draw_macro(upper(s));
+        // Two strings that both draw nothing would be equal as well.
+        EXPECT_NE(a.con.pixels(), before) << s;
         EXPECT_EQ(a.con.pixels(), b.con.pixels()) << s;
         EXPECT_EQ(a.con.current_point(), b.con.current_point());
+        EXPECT_EQ(a.con.current_point(), pen) << s;
+        EXPECT_EQ(a.con.drawing_colour(), colour) << s;
+        EXPECT_EQ(b.con.drawing_colour(), colour) << s;
     }
 }
 
 TEST(Picture, BlanksInsideNumbersAreSkipped) {
     TestConsole t;
     t.con.set_mode(7);
+    ExpectedScreen expected(t.con);
+    expected.stroke({12, 34}, 0, 1, 10, 4);
     // Reads as bm12,34 c4 d10, so the pen ends at 34 + 10 = 44 and (12,40) lies on the line.
     t.con.draw_macro("b m 1 2 , 3 4 c 4 d 1 0");
     EXPECT_EQ(t.con.current_point(), (Point{12, 44}));
     EXPECT_EQ(t.con.pixel(12, 40), 4);
+    EXPECT_TRUE(expected.matches(t.con));
 }
 
 TEST(Picture, BlankAtTheEndDrawsNothingAndKeepsThePen) {
     TestConsole t;
     t.con.set_mode(7);
+    ExpectedScreen expected(t.con);
     t.con.draw_macro("bm50,60 b");
     EXPECT_EQ(t.con.current_point(), (Point{50, 60}));
+    EXPECT_TRUE(expected.matches(t.con));  // still as it was, without even a dot at the pen
     t.con.draw_macro("u5");  // the blank flag does not carry into the next string
     // The line runs from row 60 up to 55, so row 57 is on it; a flag left over from the first
     // string would leave it black.
     EXPECT_EQ(t.con.pixel(50, 57), 15);
+    EXPECT_EQ(t.con.current_point(), (Point{50, 55}));
+    expected.stroke({50, 60}, 0, -1, 5, 15);
+    EXPECT_TRUE(expected.matches(t.con));
 }
 
 TEST(Picture, FillStartingOnTheBorderColourChangesNothing) {
@@ -84,6 +161,59 @@
     t.con.draw_macro("bm3,3 p4,2");
     EXPECT_EQ(t.con.pixels(), before);
     EXPECT_EQ(t.con.drawing_colour(), 4);
+}
+
+TEST(Picture, BlankLiftsThePenForOneMoveOnly) {
+    TestConsole t;
+    t.con.set_mode(7);
+    ExpectedScreen expected(t.con);
+    // Blank moves lead to (50,50), from (50,53) to (50,57) and from (55,52) to (61,46). The move
+    // after each of them draws again.
+    t.con.draw_macro("c4 bm50,60 bu10 d3 bd4 e5 be6 u2");
+    expected.stroke({50, 50}, 0, 1, 3, 4);
+    expected.stroke({50, 57}, 1, -1, 5, 4);
+    expected.stroke({61, 46}, 0, -1, 2, 4);
+    EXPECT_TRUE(expected.matches(t.con));
+    EXPECT_EQ(t.con.current_point(), (Point{61, 44}));
+}
+
+TEST(Picture, FillColoursTheInsideOfABoxAndNothingElse) {
+    TestConsole t;
+    t.con.set_mode(7);
+    t.con.draw_box(20, 30, 60, 50, 2);
+    ExpectedScreen expected(t.con);
+    // The border keeps its colour 2, so the inside runs from (21,31) to (59,49).
+    for (int y = 31; y <= 49; ++y) expected.stroke({21, y}, 1, 0, 38, 4);
+    t.con.draw_macro("bm40,40 p4,2");
+    EXPECT_TRUE(expected.matches(t.con));
+    EXPECT_EQ(t.con.current_point(), (Point{40, 40}));
+    EXPECT_EQ(t.con.drawing_colour(), 4);
+}
+
+TEST(Picture, LinesAreCutAtTheEdgeButThePenGoesOn) {
+    struct Run {
+        std::string text;
+        Point pen;         // where the string leaves the pen
+        Point from;        // the line in colour 2, with its part off the screen
+        int dx, dy, steps;
+    };
+    const Run runs[] = {
+        {"c2 bm5,3 u10", {5, -7}, {5, 3}, 0, -1, 10},
+        {"c2 bm7,195 d10", {7, 205}, {7, 195}, 0, 1, 10},
+        {"c2 bm315,50 e10", {325, 40}, {315, 50}, 1, -1, 10},
+        // out at the top and back: a pen held at row 0 would end at row 12
+        {"c2 bm5,3 u10 d12", {5, 5}, {5, -7}, 0, 1, 12},
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.text);
+        TestConsole t;
+        t.con.set_mode(7);
+        ExpectedScreen expected(t.con);
+        expected.stroke(r.from, r.dx, r.dy, r.steps, 2);
+        t.con.draw_macro(r.text);
+        EXPECT_EQ(t.con.current_point(), r.pen);
+        EXPECT_TRUE(expected.matches(t.con));
+    }
 }
 
 // What is not a whole command is skipped, and the commands around it still act;
@@ -135,9 +265,13 @@
                 EXPECT_GE(x, 320) << y;
             }
         EXPECT_EQ(lit, c.lit);
+        // The next string adds its own line to what the odd one left, and no more.
+        ExpectedScreen expected(t.con);
+        expected.stroke({10, 10}, 0, 1, 5, 2);
         t.con.draw_macro("bm10,10 c2 d5");
         EXPECT_EQ(t.con.current_point(), (Point{10, 15}));
         for (int y = 10; y <= 15; ++y) EXPECT_EQ(t.con.pixel(10, y), 2) << y;
+        EXPECT_TRUE(expected.matches(t.con));
     }
 }
 
